The main menu tests check what a button does within one run of the game, but not whether the result lasts. A sound choice, an opened desert world or an opened level could be lost at the next start, and these tests would still pass. Please have them cover leaving the game and starting it again on the same saved record. The share test should also check for an unwanted scene change one frame after the press, and the quit test should confirm that the game really runs on after staying and stops after quitting.

The sound tests compare `Prefs::getInt("Sound")` and the button's picture directly after a press. Prefs reads are in-memory lookups, and the engine persists changes only at the end of a frame. A value that reaches memory but never the saved record therefore satisfies these checks. For the player, the choice is only useful if it is still there at the next start.

The desert world and level tests have the same gap. They store `summerPanel` or `Level3Cleared` through `openMenuWith`, which loads the menu, sets the value and opens the menu again within the same engine. That second load proves that start-up reads the value, but it does not prove that the value comes back from the saved record.

What I need is a real restart in the fixture. Calling `openMenu()` a second time is not enough, because `load` keeps an existing engine and with it the values in memory. `engine.reset()` followed by `openMenu()` creates a new engine, and the game fixture gives it the same save folder, so anything it knows has been read back from there. `restartMenu` does this, but runs one frame first, because a press on its own is not followed by the end of a frame, where the record is written. Calling `flushPrefs()` would also write the record, but a frame is the route the running game takes.

In the test on a fresh record, the restart fits best right after the first press, when sound is off. Start-up turns sound on when nothing is stored, so a lost choice would show up as 1 and `ui/sound_on`. I expect 0 and `ui/sound_off` instead, and the press that follows then turns the sound back on from the restored value.

In the loop over stored values, take 1 as the example. Today the picture is `ui/sound_on`, the press makes the value 0, and the iteration ends there. With the restart, the value must still be 0 and the picture must be `ui/sound_off`. For 5, the press leaves 5 in place, and after the restart I expect 5 and `ui/sound_on`. The picture alone would not be enough here, because a fresh record also shows `ui/sound_on`. The number has to be compared as well, since a lost record would give 1.

The stored 0 is a weaker case: it flips to 1, which is also what a fresh record starts with. It still catches a record that keeps the older 0, and the cases for 1 and 5 catch a record that vanishes. I put the value after the press and the picture after the restart into `Case`, so the expectation `c.stored == 5 ? 5 : 1 - c.stored` becomes a plain `c.pressed` with the same values of 1, 0 and 5. Each row then shows its whole course.

For the desert world, I repeat the play button and the press on the world after a restart, for both values of `summer`. With 1, the lock must be inactive and `Canvas/DesertMap` must open. With 0, the lock must be up and `Canvas/MissionPanel` must stay. The case with 1 is the one that proves persistence, because a missing key reads as 0. The case with 0 guards against a restart that opens the world by mistake.

The level test ends in scene "3", which is a useful place to leave the game from. After the restart the active scene must be "menu" again. I then open the forest map and press level 4's button, which must leave the scene at "menu" after a frame, and then level 3's button, which must lead to "3". Pressing level 4 first matters, because once level 3 has loaded, the menu's buttons are gone. This also tries the lock through the button itself, where the earlier check calls `gamePlay(4)` directly.

The share test has a different weakness: it compares the active scene with "menu" immediately after checking the log line. A requested scene loads only at the end of the frame, so the comparison would hold even if the share button asked for another scene. One `frames(1)` before it makes the check meaningful. The log line is still compared before that frame, so nothing written during the frame can displace it.

The quit test relies on `quitRequested()` alone. `runFrame` returns false once the game should stop, and that answer is what ends the game, so I check it too. It must be true after the stay button and false after the quit button. The test pointer always reports that input continues, so a closed window should not be able to cause the false. The existing `quitRequested()` checks stay, because they tell a missing request apart from a frame loop that ignores one.

@@ -24,6 +24,13 @@
     Prefs::setInt(key, value);
     openMenu();
   }
+  // Ends the game and starts it again on the same saved record. The frame before the end writes the
+  // record out; the new engine knows only what was saved.
+  void restartMenu() {
+    frames(1);
+    engine.reset();
+    openMenu();
+  }
 };
 
 TEST_F(MainMenuTest, AFreshRecordTurnsSoundOnAndTheButtonFlipsIt) {
@@ -35,6 +42,10 @@
   press("Canvas/MainPanel/SoundButton");
   EXPECT_EQ(Prefs::getInt("Sound"), 0);
   EXPECT_EQ(soundPicture(), "ui/sound_off");
+  // The record is no longer fresh, so the next start must not turn the sound on again.
+  restartMenu();
+  EXPECT_EQ(Prefs::getInt("Sound"), 0);
+  EXPECT_EQ(soundPicture(), "ui/sound_off");
   press("Canvas/MainPanel/SoundButton");
   EXPECT_EQ(Prefs::getInt("Sound"), 1);
   EXPECT_EQ(soundPicture(), "ui/sound_on");
@@ -44,15 +55,22 @@
   struct Case {
     int stored;
     const char* picture;
+    int pressed;                 // the value after a press, and still after a restart
+    const char* restartPicture;  // the picture that value gives at the next start
   };
-  // The values 0 and 1 set the picture and flip on a press, as 1 - stored. With 5 the scene's own
-  // picture remains, and the press leaves the 5 in place.
-  for (Case c : {Case{0, "ui/sound_off"}, Case{1, "ui/sound_on"}, Case{5, "ui/sound_on"}}) {
+  // The values 0 and 1 set the picture and flip on a press. With 5 the scene's own picture remains,
+  // and the press leaves the 5 in place. The value is compared after the restart as well as the
+  // picture, since a lost record would also show the sound as on.
+  for (Case c : {Case{0, "ui/sound_off", 1, "ui/sound_on"}, Case{1, "ui/sound_on", 0, "ui/sound_off"},
+                 Case{5, "ui/sound_on", 5, "ui/sound_on"}}) {
     engine.reset();
     openMenuWith("Sound", c.stored);
     EXPECT_EQ(soundPicture(), c.picture) << c.stored;
     press("Canvas/MainPanel/SoundButton");
-    EXPECT_EQ(Prefs::getInt("Sound"), c.stored == 5 ? 5 : 1 - c.stored) << c.stored;
+    EXPECT_EQ(Prefs::getInt("Sound"), c.pressed) << c.stored;
+    restartMenu();
+    EXPECT_EQ(Prefs::getInt("Sound"), c.pressed) << c.stored;
+    EXPECT_EQ(soundPicture(), c.restartPicture) << c.stored;
   }
 }
 
@@ -69,6 +87,13 @@
     EXPECT_EQ(active("Canvas/DesertMap"), summer == 1) << summer;
     EXPECT_EQ(active("Canvas/MissionPanel"), summer == 0) << summer;
     EXPECT_EQ(Log::lines().size() > from && Log::lines().back() == "desertLock", summer == 1) << summer;
+    // The next start finds the world as it was left: open or locked.
+    restartMenu();
+    press("Canvas/MainPanel/PlayButton");
+    EXPECT_EQ(object("Canvas/MissionPanel/DesertWorld/Lock")->activeSelf(), summer == 0) << summer;
+    press("Canvas/MissionPanel/DesertWorld");
+    EXPECT_EQ(active("Canvas/DesertMap"), summer == 1) << summer;
+    EXPECT_EQ(active("Canvas/MissionPanel"), summer == 0) << summer;
   }
 }
 
@@ -86,6 +111,18 @@
   press(button(3));
   frames(1);
   EXPECT_EQ(engine->activeSceneName(), "3");
+  // The game is left from within the level. After the restart level 4's button loads nothing, and
+  // level 3 still starts.
+  restartMenu();
+  EXPECT_EQ(engine->activeSceneName(), "menu");
+  press("Canvas/MainPanel/PlayButton");
+  press("Canvas/MissionPanel/ForestWorld");
+  press(button(4));
+  frames(1);
+  EXPECT_EQ(engine->activeSceneName(), "menu");
+  press(button(3));
+  frames(1);
+  EXPECT_EQ(engine->activeSceneName(), "3");
 }
 
 TEST_F(MainMenuTest, ShareHandsTheRequestWithTheLinkFromTheSceneToTheShareSheet) {
@@ -97,6 +134,7 @@
   EXPECT_EQ(Log::lines().back(),
             "Share: text \"Check Out this cool game!\" attachment \"https://example.org/slingshot\" subject \"\" "
             "type \"text/html\" chooser not forced \"Select sharing app\"");
+  frames(1);
   EXPECT_EQ(engine->activeSceneName(), "menu");
 }
 
@@ -107,9 +145,11 @@
   press("Canvas/QuitPanel/Card/StayButton");
   EXPECT_FALSE(active("Canvas/QuitPanel"));
   EXPECT_FALSE(engine->quitRequested());
+  EXPECT_TRUE(engine->runFrame(FrameTime));  // true: the game goes on
   press("Canvas/MainPanel/QuitButton");
   press("Canvas/QuitPanel/Card/QuitButton");
   EXPECT_TRUE(engine->quitRequested());
+  EXPECT_FALSE(engine->runFrame(FrameTime));  // false: the game should stop
 }
 
 }  // namespace
